A long order ticket in a script that takes three bytes per letter, such as Chinese, can give a PDF name that Linux file systems refuse. They limit a file name to 255 bytes of UTF-8, and a name carrying the order id can exceed that, so the document cannot be saved. Names with an id should fit the limit for all document kinds, with the id and the kind intact. An order's documents should share one shortened ticket, even where the act alone would have fitted. Names without an id, and those already short enough, stay as they are.

file_name() joins four things: the safe ticket, the order id when it is above 0, the suffix and ".pdf". It never looks at the length of the result. The ticket part is bounded by safe_ticket(), which promises at most 80 characters, but a character is not a byte. The common Linux file systems limit a name to 255 bytes, and a Chinese letter takes three bytes in UTF-8, so 80 such letters already use 240.

Without an id this still works. The longest kinds are "warranty" and "handover" with 8 letters, so "_warranty.pdf" adds 13 bytes and the name has 253. The id is what breaks it. For a ticket of 80 times 票 and order 12, file_name() with "warranty" gives 240 + 3 + 13 = 256 bytes, one too many. Order 7 gives exactly 255 and still fits. The failure therefore depends on the ticket, the kind and the number of digits in the id, which makes it hard to understand from outside.

The simplest cure is a lower limit inside safe_ticket(), but I don't want that. It would also shorten names without an id, which fit today, so reprinting an old order would write a second file beside the first one. It could also make two tickets equal that differ only in their last letters. The excess appears only when an id goes in, so I shorten the ticket at that point and leave safe_ticket() alone.

The new helper id_form() builds "{ticket}_{id}" and drops whole characters from the end of the ticket until the text fits. It never touches the id, because the id is what keeps two orders apart. A letter outside the basic plane occupies two UTF-16 units, so the helper removes both when the last unit is a low surrogate. The loop ends long before the ticket is empty, since even a 19-digit id leaves 222 bytes for it.

The limit has to be the same for all kinds. If each kind had its own limit, one order's act and warranty could carry differently shortened tickets, and needs_order_id(), which knows no kind, could not reason about them. So id_form_limit() sets aside room for the longest kind, which leaves 255 - 13 = 242 bytes. I move the list of kinds into OWN_KINDS, so that file_name() and the limit read the same list and a longer kind added later lowers the limit by itself.

With these rules, order 12 with the 80-letter ticket keeps 79 letters: 237 + 3 + 13 = 253 bytes for the warranty. Its act shrinks as well, from 251 bytes to 248, although it would have fitted. That is the one visible cost of the shared limit. "A/B" with "warranty" and 7 still gives "A_B_7_warranty.pdf", and order 7 with the long ticket keeps all 80 letters.

needs_order_id() spells out the id form a second time, as other + "_" + id. I make it call id_form() too, so that its answer follows the names really written. This mends no collision that exists now: a shortened form is still longer than 80 characters, so no safe ticket can equal it. The helper must receive the ticket before case folding, because folding can change the byte count, so I fold the finished form instead. The old prefix test assumes an unshortened ticket, and a cheap check that own ends with the id replaces it. For short tickets the answers stay the same.

A test should pin the 80-letter ticket with ids 7 and 12, measure the UTF-8 size for each kind, and check that the id survives. A ticket that ends in a surrogate pair needs a mixed text to reach the limit, and it should show that no half pair remains. One point still has to be checked: if the PDF writer goes through a temporary file with a longer name, that name needs room of its own, which this limit does not reserve.

@@ -1,16 +1,44 @@
 /*
  * Builds the path of an order's PDF from its ticket. document_path() joins the documents folder
- * with file_name(), which cleans the ticket through safe_ticket() and adds the kind.
- * needs_order_id() compares tickets through the same safe_ticket(), so its answer holds for the
- * names really written; a change to the cleaning changes both.
+ * with file_name(), which cleans the ticket through safe_ticket() and adds the kind. An order id
+ * goes in through id_form(), which shortens the ticket when the name would be too long to save.
+ * needs_order_id() compares tickets through the same safe_ticket() and id_form(), so its answer
+ * holds for the names really written; a change to either function changes both.
  */
 #include "documents/document_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace document_files {
+
+namespace {
+
+// The kinds that stand in the name as they are; file_name() writes "act" for every other kind.
+constexpr const char* OWN_KINDS[] = {"receipt", "warranty", "handover", "label"};
+
+// The bytes that "{ticket}_{id}" may take in UTF-8. Linux file systems limit a name to 255 bytes,
+// however few letters that is. Room is kept for the longest kind, so that all documents of an
+// order share the same front part.
+constexpr qsizetype id_form_limit() {
+    std::size_t longest = std::string_view("act").size();
+    for (const char* own : OWN_KINDS) longest = std::max(longest, std::string_view(own).size());
+    return 255 - static_cast<qsizetype>(std::string_view("_.pdf").size() + longest);
+}
+
+// "{ticket}_{id}" within the limit. Only the ticket is shortened, by whole characters, since the
+// id is what keeps the names of two orders apart.
+QString id_form(QString safe, qint64 id) {
+    const QString tail = QStringLiteral("_") + QString::number(id);
+    const qsizetype limit = id_form_limit() - tail.size();
+    while (safe.toUtf8().size() > limit) safe.chop(safe.at(safe.size() - 1).isLowSurrogate() ? 2 : 1);
+    return safe + tail;
+}
+
+}  // namespace
 
 QString documents_dir(const QString& data_dir) { return QDir(data_dir).filePath(QStringLiteral("documents")); }
 
@@ -51,11 +79,11 @@
 QString file_name(const QString& ticket, const QString& kind, qint64 order_id) {
     // The kind is used only if it is in this list, so no other caller text gets into the name.
     QString suffix = QStringLiteral("act");
-    for (const char* own : {"receipt", "warranty", "handover", "label"})
+    for (const char* own : OWN_KINDS)
         if (kind == QLatin1String(own)) suffix = kind;
-    QString name = safe_ticket(ticket) + QLatin1Char('_');
-    if (order_id > 0) name += QString::number(order_id) + QLatin1Char('_');
-    return name + suffix + QStringLiteral(".pdf");
+    QString name = safe_ticket(ticket);
+    if (order_id > 0) name = id_form(name, order_id);
+    return name + QLatin1Char('_') + suffix + QStringLiteral(".pdf");
 }
 
 bool needs_order_id(qint64 order_id, const QString& ticket,
@@ -63,15 +91,15 @@
     const QString own = safe_ticket(ticket).toCaseFolded();
     for (const auto& [id, other_ticket] : other_orders) {
         if (id == order_id) continue;
-        const QString other = safe_ticket(other_ticket).toCaseFolded();
+        const QString other = safe_ticket(other_ticket);
         // Of orders 3 and 7 with the same safe ticket, 7 carries its id and 3 keeps the short
         // names.
-        if (other == own && id < order_id) return true;
+        if (id < order_id && other.toCaseFolded() == own) return true;
         // Order 5 with ticket A may write A_5_act.pdf, which is also the short name for ticket
-        // A_5, so that ticket's order must carry its id. The size test avoids building the text
-        // when it cannot match.
-        if (own.size() > other.size() + 1 && own.startsWith(other) &&
-            own == other + QLatin1Char('_') + QString::number(id))
+        // A_5, so that ticket's order must carry its id. The form is folded only once built, since
+        // folding can change the bytes that id_form() counts. The test of the ending avoids
+        // building it when it cannot match.
+        if (own.endsWith(QString::number(id)) && own == id_form(other, id).toCaseFolded())
             return true;
     }
     return false;
